The tests for well-formed gun and aircraft files check only some of the numbers they feed in. The later guns are checked for armour class and nation, and the second aircraft for role and nation, so a reader that swaps or drops another number still passes. We want the numeric fields of every entry in these two tests compared with the input, so that such a mistake is caught.

The field tables in these two tests are uneven. For the guns, entry 0 is compared on shell weight, rate of fire, armour class, range and nation, while entries 1 and 2 are compared on armour class and nation alone. No line looks at ceiling or aa_rating. For the aircraft, entry 0 lacks floats, cruising_speed, climbing, armour and attack, and entry 1 has only role and nation. A reader that puts a number into the wrong field, or fills only the first entry properly, can therefore get through.

Two examples show this. Suppose the aircraft reader stores armour and attack the wrong way round, so that air_class[0] gets armour 4 and attack 1. The present table looks at defend, which is still 2, and passes. With the new lines it fails on a.armour, with 4 instead of 1, and on a.attack, with 1 instead of 4. Or suppose max_speed is cut to one byte on the way in. The first aircraft's 206 survives that, so the present check is satisfied. The second aircraft's 331 becomes 75, and the new air_class[1].max_speed line reports it.

I extend the existing expect_fields tables and do not write separate tests. The input already carries these numbers, and expect_fields prints the name of each field that is off, so one run shows whether a single field is wrong or a whole entry has shifted. Separate tests would have to repeat the same text and the same read. Comparing whole records is not open to me either, because NavalGun and AirClass have no comparison operator, unlike Warship or TaskForce. I list the fields in the order of the input, with nation last, which makes it easy to see that none is left out.

The zeros need some care. All three guns have ceiling 0 and aa_rating 0, so these lines cannot reveal a swap of the two fields or a number that is never stored. They do catch a range or a nation that lands there by mistake, and I say so in a comment so that nobody reads more into them. A ceiling and an aa rating above zero would be a stronger check, but that means changing the input, and the limits the reader applies to those two fields still have to be looked up. The same reservation holds for floats, which is 0 for both aircraft, although the crew values of 3 and 1 next to it would show a shift by one place.

The expected values have to be the numbers in the input text, and they have to lie within the limits of the readers, because read_range gives the low limit for a number outside them. These tests probably also require that no data error is recorded, which would confirm the limits; I will check that before relying on it. The lines that are there now keep their values, and no reader code has to change.

@@ -43,10 +43,24 @@
         {"naval_gun[0].rate_of_fire", naval_gun[0].rate_of_fire, 2},
         {"naval_gun[0].armour_class", naval_gun[0].armour_class, 14},
         {"naval_gun[0].range", naval_gun[0].range, 36900},
+        // Ceiling and aa are 0 for all three guns, so these lines show a number that lands there by
+        // mistake, but not a swap of the two.
+        {"naval_gun[0].ceiling", naval_gun[0].ceiling, 0},
+        {"naval_gun[0].aa_rating", naval_gun[0].aa_rating, 0},
         {"naval_gun[0].nation", naval_gun[0].nation, 0},
+        {"naval_gun[1].shell_weight", naval_gun[1].shell_weight, 825},
+        {"naval_gun[1].rate_of_fire", naval_gun[1].rate_of_fire, 6},
         {"naval_gun[1].armour_class", naval_gun[1].armour_class, 1},
+        {"naval_gun[1].range", naval_gun[1].range, 9000},
+        {"naval_gun[1].ceiling", naval_gun[1].ceiling, 0},
+        {"naval_gun[1].aa_rating", naval_gun[1].aa_rating, 0},
         {"naval_gun[1].nation", naval_gun[1].nation, 0},
+        {"naval_gun[2].shell_weight", naval_gun[2].shell_weight, 3220},
+        {"naval_gun[2].rate_of_fire", naval_gun[2].rate_of_fire, 2},
         {"naval_gun[2].armour_class", naval_gun[2].armour_class, 15},
+        {"naval_gun[2].range", naval_gun[2].range, 45960},
+        {"naval_gun[2].ceiling", naval_gun[2].ceiling, 0},
+        {"naval_gun[2].aa_rating", naval_gun[2].aa_rating, 0},
         {"naval_gun[2].nation", naval_gun[2].nation, 1},
     });
 }
@@ -141,16 +155,35 @@
     // 1_X_1000ap is 2.
     test::expect_fields({
         {"a.role", a.role, 3},
+        {"a.floats", a.floats, 0},
         {"a.crew", a.crew, 3},
         {"a.max_speed", a.max_speed, 206},
+        {"a.cruising_speed", a.cruising_speed, 128},
         {"a.cruising_range", a.cruising_range, 435},
+        {"a.climbing", a.climbing, 720},
         {"a.ceiling", a.ceiling, 19700},
         {"a.loads[0]", a.loads[0], 13},
         {"a.loads[1]", a.loads[1], 0},
         {"a.loads[2]", a.loads[2], 2},
+        {"a.armour", a.armour, 1},
+        {"a.attack", a.attack, 4},
         {"a.defend", a.defend, 2},
         {"a.nation", a.nation, 0},
         {"air_class[1].role", air_class[1].role, 0},
+        {"air_class[1].floats", air_class[1].floats, 0},
+        {"air_class[1].crew", air_class[1].crew, 1},
+        // Unlike the 206 of the first entry, 331 does not fit into one byte.
+        {"air_class[1].max_speed", air_class[1].max_speed, 331},
+        {"air_class[1].cruising_speed", air_class[1].cruising_speed, 207},
+        {"air_class[1].cruising_range", air_class[1].cruising_range, 1930},
+        {"air_class[1].climbing", air_class[1].climbing, 3100},
+        {"air_class[1].ceiling", air_class[1].ceiling, 33000},
+        {"air_class[1].loads[0]", air_class[1].loads[0], 0},
+        {"air_class[1].loads[1]", air_class[1].loads[1], 0},
+        {"air_class[1].loads[2]", air_class[1].loads[2], 0},
+        {"air_class[1].armour", air_class[1].armour, 0},
+        {"air_class[1].attack", air_class[1].attack, 9},
+        {"air_class[1].defend", air_class[1].defend, 8},
         {"air_class[1].nation", air_class[1].nation, 1},
     });
 }
